The attribute interface works either at the caret or at an explicit paragraph and position, but the explicit form is barely tested. Reads inside and outside the text, survival of the character flag byte, update brackets, empty paragraphs, tab stops and paragraph styles are checked only at the caret. Moving an existing interface from one form to the other is not tested at all. Please cover these cases for the explicit form with the caret standing elsewhere, so that a change which silently follows the caret is caught. The existing caret checks must stay.

TWPCursorCharAttrInterface has two ways to find its character. Built from a cursor alone, it follows the caret, and built with a WorkPar and a posinpar, it stays at that place. In the sections I am about to touch, almost every check goes through the fixture's attr member, which follows the caret. The second form is what a caller needs when it formats text without moving the user's caret, so a mistake there would change the wrong character.

The class declares private helpers named CharPar, CharPos and TargetPar, and from their names and comments these probably choose between the caret and the explicit place. If one operation bypassed them and read active_posinpar directly, the caret checks would still pass. The only check that can notice is one where the two places differ and both are inspected. That is the rule I follow throughout: the caret stands on one character or paragraph, the explicit place is another, and the checks look at both wherever a wrong write could land.

The flag test is the clearest case. It holds a table of five changes, but each lambda takes no argument and captures the fixture, so the table can only ever exercise attr at position 1. I could copy the table for a second interface, but two copies would drift apart when somebody adds a sixth way of writing the word. Instead, change takes the interface as a parameter, and a small table of targets says which interface to use and which character it stands for.

With that, the Clear case runs twice. At the caret, CharAttr[1] starts with the three flags and index 0, SetCharLevel(5) gives it a record, and Clear must bring the index bits back to 0 with the flags intact. Today the case ends there. With the targets table, the same sequence runs on CharAttr[3] through an interface built with position 3 while the caret stays at 1. The last case writes 0x7F000000u | 1u, and there too only the index may come from the argument, while the flag bits must be those the character already had.

The neighbour check has to grow with it. At present it looks at positions 0 and 2, the two sides of the caret. Once position 3 is written as well, position 4 is a neighbour too, so the loop covers 0, 2 and 4. Failure messages need the form as well as the case name, because "Clear" alone would no longer say which of the two runs failed.

For reading, I place the caret in the empty paragraph and read position 1 of the first paragraph. The expected 18 points are the size that the same test has to have stored there earlier, and the word must equal CharAttr[1] exactly. I read into a fresh variable set to 0, so that a value left over from an earlier read cannot satisfy the comparison. The positions -1, 5 and 99 must give no size and word 0, in line with the header, which says that the word is 0 outside the text.

Brackets deserve a test with two interfaces at once. FLocked, FReadCA and FUpdateCA are members of the interface object, so each object should collect its own changes. A check with a single object cannot show that. I open a bracket on attr, collect size 12, then open one on an interface at position 3 and collect size 9 and bold. Reading back from attr must still give 1200 at that moment, not 900.

The order of closing matters there. The explicit bracket closes first, so position 3 must hold 900 and WPSTY_BOLD while CharAttr[1] is still 0 and attr still reports a depth of 1. Only when attr closes does position 1 become 1200, and position 3 must keep its 900. If the pending record were shared, one of these values would be wrong. UpdateDepth is public and returns FLocked, so it is a fair way to state which bracket is open.

An empty paragraph has no word to write, so its record goes through LoadedCharAttr. The present test ends by setting that word to 0 through the caret, which gives me a clean start. I move the caret back to the first paragraph, write size 15 through an interface bound to the empty one, and expect 1500 in the loaded word. The same interface must read 15 points back, and the character under the caret must still have word 0.

Paragraph operations take a different path, through the paragraph and not through a character word, so they need their own test. Two increments of 100 and 50 on the empty paragraph must give 150 there and leave no first-line indent on the paragraph with the caret. For tab stops I let both interfaces add one, then clear through the explicit one only: its count goes from 1 to 0 and the caret's count stays at 1. A style set through the explicit interface must not appear at the caret.

Rebinding is the last gap. SetWorkPar calls SetPos with the current cursor, and the header says that a null paragraph means the caret. I bind attr to position 4, write size 9, and move the caret to position 0 to show that the binding holds. Rebound to position 2, the same object must read no size, which would fail if it kept the previous record. After SetWorkPar(nullptr, 0) with the caret at 1, size 12 has to land at position 1 while position 4 keeps 900.

The rebinding test also looks at undo. An interface with an explicit paragraph should request no undo record, and one at the caret should request one. I believe the rest of the suite already relies on this for a freshly built interface. Here the point is that the behaviour changes with the binding of a single object: Records is empty after the write at position 4 and holds one entry for par after the write at the caret.

I deliberately leave out rebinding while a bracket is open. The header does not say whether the collected changes are written, dropped or carried to the new place, and a test would turn a guess into a rule. For the same reason I do not check whether paragraph operations on an explicit paragraph request undo records, since I would be inferring that from the character case.

Several of these checks compare a stored font size at a position of the first paragraph, so the fixture gets a helper, SizeAt, built on RecordOf. It keeps those checks short and compares the record instead of the cache index. The comment at the top of the file should also say that both forms are covered, because someone adding an operation later should see that it needs a check away from the caret too.

@@ -3,8 +3,10 @@
  * position given explicitly. Character codes pass through a word per character whose index bits
  * select a record in the document's attribute cache; paragraph codes go to the paragraph or to its
  * table cell. The fixture places the caret in a short text, and the tests change attributes and
- * then look up the record behind the word. BeginUpdate and EndUpdate gather character changes into
- * one write, and the document notes each undo record requested on the way.
+ * then look up the record behind the word. The explicit form is checked with the caret standing
+ * elsewhere, so that a change which follows the caret by mistake shows. BeginUpdate and EndUpdate
+ * gather character changes into one write, and the document notes each undo record requested on
+ * the way.
  */
 #include "engine/document/caret_attr_interface.h"
 
@@ -85,6 +87,9 @@
         return ca;
     }
 
+    // The font size stored for a character of the first paragraph, in hundredths of a point.
+    int SizeAt(int32_t pos) { return RecordOf(par->CharAttr[pos]).Value(WPAT_CharFontSize); }
+
     RecordingEngine engine; // outlives the document, which talks to it when freed
     UndoWatchingDocument doc;
     TWPRTFDataBlock* body = nullptr;
@@ -119,6 +124,18 @@
     EXPECT_EQ(attr.GetStyle(), 0);
     int32_t v = 0;
     EXPECT_FALSE(attr.AGetBaseStyle(v));
+    // An explicit position is read although the caret is in another paragraph.
+    Caret(empty, 0);
+    TWPCursorCharAttrInterface explicitPar(doc.Cursor(), 1, par);
+    float explicitSize = 0;
+    ASSERT_TRUE(explicitPar.GetFontSize(explicitSize));
+    EXPECT_FLOAT_EQ(explicitSize, 18.0f);
+    EXPECT_EQ(explicitPar.CharAttr(), par->CharAttr[1]);
+    for (int32_t pos : {-1, 5, 99}) {
+        TWPCursorCharAttrInterface outside(doc.Cursor(), pos, par);
+        EXPECT_FALSE(outside.GetFontSize(explicitSize)) << pos;
+        EXPECT_EQ(outside.CharAttr(), 0u) << pos;
+    }
     // A word whose index the cache does not hold reads as undefined.
     Caret(par, 2);
     // Written past the interface, because no regular change would produce an index unknown to the
@@ -132,35 +149,47 @@
     // must survive every way the interface writes the word.
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<void(TWPCursorCharAttrInterface&)> change;
         // True if the change must leave index 0, meaning no attributes, while the flags stay.
         bool clears;
     };
     const Case cases[] = {
-        {"SetIntValue", [&] { attr.SetFontSize(14); }, false},
-        {"SetCharStyles", [&] { attr.SetCharStyles(WPSTY_BOLD, WPSTY_BOLD); }, false},
+        {"SetIntValue", [](auto& a) { a.SetFontSize(14); }, false},
+        {"SetCharStyles", [](auto& a) { a.SetCharStyles(WPSTY_BOLD, WPSTY_BOLD); }, false},
         {"EndUpdate",
-         [&] {
-             attr.BeginUpdate();
-             attr.SetCharLevel(2);
-             attr.EndUpdate();
+         [](auto& a) {
+             a.BeginUpdate();
+             a.SetCharLevel(2);
+             a.EndUpdate();
          },
          false},
-        {"Clear", [&] { attr.Clear(); }, true},
-        {"CharAttr write", [&] { attr.SetCharAttr(0x7F000000u | 1u); }, false},
+        {"Clear", [](auto& a) { a.Clear(); }, true},
+        {"CharAttr write", [](auto& a) { a.SetCharAttr(0x7F000000u | 1u); }, false},
     };
-    for (const Case& c : cases) {
-        // Starts each case with the flags and index 0; SetCharLevel then gives the word a record,
-        // so Clear has something to remove.
-        par->CharAttr[1] = kDeleted | kLink | kHyphen;
-        attr.SetCharLevel(5); // something to clear
-        c.change();
-        EXPECT_EQ(par->CharAttr[1] & WPCharAttrFlagBits, kDeleted | kLink | kHyphen) << c.what;
-        EXPECT_EQ((par->CharAttr[1] & WPCharAttrIndexBits) == 0, c.clears) << c.what;
+    // Both forms run every case, each on a character of its own.
+    TWPCursorCharAttrInterface explicitPar(doc.Cursor(), 3, par);
+    struct Target {
+        const char* form;
+        TWPCursorCharAttrInterface* subject;
+        int32_t pos;
+    };
+    const Target targets[] = {{"caret", &attr, 1}, {"explicit", &explicitPar, 3}};
+    for (const Target& t : targets) {
+        for (const Case& c : cases) {
+            // Starts each case with the flags and index 0; SetCharLevel then gives the word a
+            // record, so Clear has something to remove.
+            par->CharAttr[t.pos] = kDeleted | kLink | kHyphen;
+            t.subject->SetCharLevel(5); // something to clear
+            c.change(*t.subject);
+            const uint32_t word = par->CharAttr[t.pos];
+            EXPECT_EQ(word & WPCharAttrFlagBits, kDeleted | kLink | kHyphen)
+                << t.form << ": " << c.what;
+            EXPECT_EQ((word & WPCharAttrIndexBits) == 0, c.clears) << t.form << ": " << c.what;
+        }
     }
     // Neighbours are not touched.
-    EXPECT_EQ(par->CharAttr[0], 0u);
-    EXPECT_EQ(par->CharAttr[2], 0u);
+    for (int32_t pos : {0, 2, 4})
+        EXPECT_EQ(par->CharAttr[pos], 0u) << pos;
 }
 
 TEST_F(CursorAttrInterfaceTest, BracketCollectsChangesInOnePlace) {
@@ -198,6 +227,29 @@
     EXPECT_EQ(doc.Records.size(), 1u);
 }
 
+TEST_F(CursorAttrInterfaceTest, EachInterfaceHasItsOwnBracket) {
+    TWPCursorCharAttrInterface explicitPar(doc.Cursor(), 3, par);
+    attr.BeginUpdate();
+    attr.SetFontSize(12);
+    EXPECT_EQ(explicitPar.UpdateDepth(), 0);
+    explicitPar.BeginUpdate();
+    explicitPar.SetFontSize(9);
+    explicitPar.IncludeStyle(afsBold);
+    EXPECT_EQ(par->CharAttr[3], 0u); // not yet written
+    int32_t v = 0;
+    ASSERT_TRUE(attr.GetIntValue(WPAT_CharFontSize, v));
+    EXPECT_EQ(v, 1200);
+    // Closing one bracket writes its own character and leaves the other bracket open.
+    EXPECT_TRUE(explicitPar.EndUpdate());
+    EXPECT_EQ(SizeAt(3), 900);
+    EXPECT_EQ(RecordOf(par->CharAttr[3]).Value(WPAT_CharStyleON), WPSTY_BOLD);
+    EXPECT_EQ(par->CharAttr[1], 0u);
+    EXPECT_EQ(attr.UpdateDepth(), 1);
+    EXPECT_TRUE(attr.EndUpdate());
+    EXPECT_EQ(SizeAt(1), 1200);
+    EXPECT_EQ(SizeAt(3), 900);
+}
+
 TEST_F(CursorAttrInterfaceTest, EmptyParagraphKeepsItsRecord) {
     // There is no character whose word could be written, so the paragraph's LoadedCharAttr takes
     // the attributes instead.
@@ -216,6 +268,15 @@
     EXPECT_EQ(ca.Value(WPAT_CharFontSize), 1600);
     attr.SetCharAttr(0);
     EXPECT_EQ(empty->LoadedCharAttr(), 0u);
+    // The same with the empty paragraph given explicitly and the caret on a character.
+    Caret(par, 1);
+    TWPCursorCharAttrInterface explicitPar(doc.Cursor(), 0, empty);
+    explicitPar.SetFontSize(15);
+    EXPECT_EQ(RecordOf(empty->LoadedCharAttr()).Value(WPAT_CharFontSize), 1500);
+    float size = 0;
+    ASSERT_TRUE(explicitPar.GetFontSize(size));
+    EXPECT_FLOAT_EQ(size, 15.0f);
+    EXPECT_EQ(par->CharAttr[1], 0u);
 }
 
 TEST_F(CursorAttrInterfaceTest, UndoOnlyWithTheEnginesOptionAndWithoutWorkPar) {
@@ -322,6 +383,53 @@
     EXPECT_EQ(doc.Records.back().typ, wpuUpdateBaseStyle);
 }
 
+TEST_F(CursorAttrInterfaceTest, ParagraphOperationsUseTheExplicitParagraph) {
+    // The caret stays in the first paragraph, so a change that followed it would show there.
+    TWPCursorCharAttrInterface explicitPar(doc.Cursor(), 0, empty);
+    explicitPar.AInc(WPAT_IndentFirst, 100, 0);
+    explicitPar.AInc(WPAT_IndentFirst, 50, 0);
+    EXPECT_EQ(empty->AGetDef(WPAT_IndentFirst, 0), 150);
+    EXPECT_FALSE(par->AHasAttrib(WPAT_IndentFirst));
+
+    EXPECT_TRUE(explicitPar.TabstopAdd(720, tkLeft, tkNoFill, 0));
+    EXPECT_EQ(explicitPar.TabstopCount(), 1);
+    EXPECT_EQ(attr.TabstopCount(), 0);
+    EXPECT_TRUE(attr.TabstopAdd(1440, tkRight, tkNoFill, 0));
+    explicitPar.TabstopClear();
+    EXPECT_EQ(explicitPar.TabstopCount(), 0);
+    EXPECT_EQ(attr.TabstopCount(), 1);
+
+    TWPTextStyle* heading = doc.RTFProps()->ParStyles()->AddStyle(QStringLiteral("Heading"));
+    const int32_t id = doc.RTFProps()->ParStyles()->GetID(heading);
+    explicitPar.SetStyle(id, false, false);
+    EXPECT_EQ(explicitPar.GetStyle(), id);
+    EXPECT_NE(attr.GetStyle(), id);
+}
+
+TEST_F(CursorAttrInterfaceTest, RebindingSwitchesBetweenCaretAndExplicitPosition) {
+    attr.SetWorkPar(par, 4);
+    attr.SetFontSize(9);
+    EXPECT_EQ(SizeAt(4), 900);
+    EXPECT_EQ(par->CharAttr[1], 0u);
+    EXPECT_TRUE(doc.Records.empty());
+    // Moving the caret does not move the binding.
+    Caret(par, 0);
+    float size = 0;
+    ASSERT_TRUE(attr.GetFontSize(size));
+    EXPECT_FLOAT_EQ(size, 9.0f);
+    // Nothing of the previous position is kept.
+    attr.SetWorkPar(par, 2);
+    EXPECT_FALSE(attr.GetFontSize(size));
+    // Without a paragraph the interface follows the caret again, and undo is recorded again.
+    attr.SetWorkPar(nullptr, 0);
+    Caret(par, 1);
+    attr.SetFontSize(12);
+    EXPECT_EQ(SizeAt(1), 1200);
+    EXPECT_EQ(SizeAt(4), 900);
+    ASSERT_EQ(doc.Records.size(), 1u);
+    EXPECT_EQ(doc.Records[0].style, par);
+}
+
 TEST_F(CursorAttrInterfaceTest, DeletingAnnouncesOutsideABracket) {
     attr.SetFontSize(12);
     // Drops what SetFontSize sent, so the list below holds only messages from the deletions.
